Exports of very long descriptions should not need memory in proportion to the text. Today a text written as a JSON string body, as base64 or as XML text is encoded into the buffer as a whole before any of it goes to the stream. Such texts should reach the stream piece by piece while they are encoded, with exactly the same output bytes. A failed stream may then raise its exception partway through a text.

JsonText and Base64 each pass the complete text to one append call on m_Buffer and compare the buffer size with kFlushAt only afterwards. The loop in XmlText starts each pass by reading p[i], without looking at the buffer size. The buffer therefore grows with the text, and beyond it where the encoding expands, although this class exists to stream exports. Descriptions can hold bytes of any kind and probably of any length, so one huge description decides how much memory an export needs.

The three encodings need different treatment. XmlText already works character by character, so a size test at the top of its loop is enough. Its call to Utf8SequenceLength still gets the rest of the whole text through length - i, so flushing there cannot split a sequence. JsonText and Base64 rely on helpers that append everything they are given, so I have to cut the input instead. Passing smaller pieces to AppendJsonText and AppendBase64 keeps the encoding rules in one place, whereas encoding inside this class would duplicate them.

For base64 a cut is harmless only after a multiple of three bytes, because any other cut puts padding in the middle. With kFlushAt at 65536, a piece of kFlushAt / 4 * 3 is 49152 bytes and gives exactly 65536 digits, so every full piece justifies a Flush. Take 100000 bytes and an empty buffer: today all 133336 digits are collected and flushed at once. With pieces, two flushes of 65536 digits go out and the last 1696 bytes leave 2264 digits in the buffer. The total is the same, and the padding appears only at the end.

For JSON the cut must not fall inside a UTF-8 sequence. Take 65535 letters followed by the two bytes C3 A9, which makes 65537 bytes. Today they are encoded together and the result is lossless. A blind cut at 65536 would separate C3 from A9, turn both into U+FFFD and make JsonText return false. So I step back from kFlushAt to the nearest byte that is not a continuation byte, here to 65535, and the pair stays whole. If the four bytes I look at are all continuation bytes, no valid sequence can span the cut, because a sequence has at most four bytes and starts with a lead byte. The cut can then stay at kFlushAt. Each invalid byte is replaced on its own, so pieces do not change the replacement either. The return value has to combine all pieces: one lossy piece makes the whole text lossy.

Short texts take the same path as before. The difference a caller can notice is that std::ios_base::failure may come in the middle of a long text, when part of it has already been handed over. Tests should compare long outputs with the encoding of the whole text, with two-, three- and four-byte sequences placed across position 65536, a run of stray continuation bytes there, an invalid byte only in the first piece, and base64 lengths around 49152. A stream buffer that records the size of each write can check that the pieces stay bounded.

@@ -101,7 +101,28 @@
 }
 
 bool TextOut::JsonText(const char* text, std::size_t length) {
-    const bool lossless = AppendJsonText(m_Buffer, text, length, JsonEscaping::EXPORT);
+    bool lossless = true;
+    // A long text goes out in pieces, so that the buffer does not grow with it.
+    while (length > kFlushAt) {
+        // The cut moves back to a byte that is no continuation byte, so that it splits no UTF-8
+        // sequence. After four continuation bytes in a row no valid sequence spans the cut, and it
+        // stays at kFlushAt.
+        std::size_t piece = kFlushAt;
+        for (std::size_t back = 0; back < 4; ++back) {
+            if ((text[kFlushAt - back] & 0xC0) != 0x80) {
+                piece = kFlushAt - back;
+                break;
+            }
+        }
+        if (!AppendJsonText(m_Buffer, text, piece, JsonEscaping::EXPORT))
+            lossless = false;
+        if (m_Buffer.size() >= kFlushAt)
+            Flush();
+        text += piece;
+        length -= piece;
+    }
+    if (!AppendJsonText(m_Buffer, text, length, JsonEscaping::EXPORT))
+        lossless = false;
     if (m_Buffer.size() >= kFlushAt)
         Flush();
     return lossless;
@@ -125,6 +146,14 @@
 }
 
 void TextOut::Base64(const char* text, std::size_t length) {
+    // Three bytes give four digits: a full piece needs no padding and alone gives kFlushAt digits.
+    const std::size_t piece = kFlushAt / 4 * 3;
+    while (length > piece) {
+        AppendBase64(m_Buffer, text, piece);
+        Flush();
+        text += piece;
+        length -= piece;
+    }
     AppendBase64(m_Buffer, text, length);
     if (m_Buffer.size() >= kFlushAt)
         Flush();
@@ -137,6 +166,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
+        // Tested for each character, so that the buffer does not grow with a long text.
+        if (m_Buffer.size() >= kFlushAt)
+            Flush();
         const unsigned char c = p[i];
         if (c >= 0x80) {
             const std::size_t n = Utf8SequenceLength(p + i, length - i);
